The hid.dll binding needs all of its parser functions to exist before the program can start, including the three that only write reports: HidP_InitializeReportForID, HidP_SetUsageValue and HidP_SetUsages. Discovery uses those to learn which report bits matter, while reading a controller does not depend on them. On a system whose hid.dll lacks any of the three, the program should still start and read controllers. A call to a missing one should return an ordinary "not implemented" failure status and leave the caller's buffers alone. Where hid.dll has them, results must stay as they are.

The class forwards each method to the global hid.dll function of the same name. For the three writing methods this means a direct call such as `::HidP_SetUsages(...)`, and a direct call makes the function a load-time import of the program. The Windows loader resolves such imports before any of our code runs. If hid.dll does not export one of them, the process does not start, whether or not anything would ever have called that function.

That is a harsh rule for these three functions. `HidP_InitializeReportForID`, `HidP_SetUsageValue` and `HidP_SetUsages` serve discovery, which writes fields into a blank report to find out which bits the handler's reads depend on. The reading calls are different, because without them there is no controller input at all. A compatibility layer or a reduced system image could plausibly offer the reading half of the parser without the writing half, and there the program should still read controllers.

The seam already has a way to express this. Every writing method returns an `NTSTATUS`, and the interface tells callers to compare it with `HIDP_STATUS_SUCCESS`. The field mask code assigns the outcome of its writing calls to `ok_`, so a failure status should reach a path that exists already. I expect that path to carry on without a mask, but what happens after `ok_` turns false still has to be checked, since that decides how gracefully discovery degrades.

So I look the three writing functions up at run time and keep the reading calls as ordinary imports. Looking up every function would be more uniform, but it gains nothing: a hid.dll that cannot read a report is of no use to this program, and failing at load is a reasonable answer there. It would also spread pointers through methods that do not need them. Substituting a whole binding that knows no device is no better, because it would throw away working input for the sake of an optional step.

Because the reading calls remain imports, hid.dll is already in the process when the binding is built. `GetModuleHandleW(L"hid.dll")` is therefore enough to find it. I do not need `LoadLibrary`, a search path or a matching `FreeLibrary`, and the module cannot go away while the pointers are in use. I still return null when the handle is null, because `GetProcAddress` with a null module handle would not be asking hid.dll.

The pointer types come from `decltype(&::HidP_SetUsages)` and its two counterparts. This takes the parameters and the calling convention from the header's own declarations, so I do not copy signatures that could drift. The operand of `decltype` is not evaluated, so naming the functions there creates no reference for the linker and the imports really do disappear. The address passes through `void*`, because some compilers warn about a direct cast from `FARPROC` to an unrelated function pointer type.

Each pointer is a const member with a default member initializer. `DefaultHidParserApi` holds the binding in a function-local static, so the lookups run once, on first use, and that initialization is already thread-safe. Calls after that pay for a null test and an indirect call, which is negligible. I look each function up separately, so a hid.dll that has two of the three keeps those two working.

For a missing function I return `HIDP_STATUS_NOT_IMPLEMENTED`, which the HID parser header defines for this purpose. `HIDP_STATUS_INVALID_PREPARSED_DATA` would also read as a failure, but it would blame the caller's data for something that is wrong with the system. Zero is not usable either: success here is 0x00110000, so zero would fail the comparison without saying why.

Take a call to `HidP_SetUsages` with a list of two usages and `*usage_length` equal to 2. With a complete hid.dll, the same arguments reach the same function under the present code and the new code, and its status and count come back unaltered. With a hid.dll that lacks the function, the present program never gets as far as the call. Under the new code the method returns `HIDP_STATUS_NOT_IMPLEMENTED`, `*usage_length` is still 2 and the report bytes are untouched. `HidP_InitializeReportForID` behaves the same way: an eight-byte buffer filled with 0xFF still holds 0xFF afterwards, so callers must not treat it as a blank report unless the status says success.

Some comments have to follow the behaviour. The class comment says that each method forwards to the global hid.dll function, which no longer holds for the writing methods, and the comment at the top should explain why the two groups are bound differently. The imports also disappear only if no other source in the program calls the three functions directly. The code probably goes through the seam everywhere, but a look at the built executable's import table would settle that.

A test on an ordinary Windows system should pin down that the three writing methods still succeed on a real device's preparsed data and produce the same report bytes as direct calls to hid.dll. The missing case is harder to arrange, because the names are looked up in the real module. A fake `HidParserApi` that returns `HIDP_STATUS_NOT_IMPLEMENTED` from the writing methods can stand in for it, and the test can then check that the handler still decodes input.

@@ -1,10 +1,32 @@
 // The HID parser seam bound to hid.dll.
+//
+// The calls that read are ordinary imports, since the program is of no use without them. The three
+// calls that write a report serve discovery only, so they are looked up in the loaded hid.dll, and
+// a hid.dll without them still lets the program start.
 #include "platform/hid_parser_api.h"
 
 namespace {
 
-// Each method forwards its arguments unchanged to the global hid.dll function and returns its
-// result as it is.
+// The types of the writing calls, taken from the header's declarations so that the two cannot
+// differ. decltype does not evaluate its operand, so naming the functions here imports nothing.
+using InitializeReportForIDFunction = decltype(&::HidP_InitializeReportForID);
+using SetUsageValueFunction = decltype(&::HidP_SetUsageValue);
+using SetUsagesFunction = decltype(&::HidP_SetUsages);
+
+// Returns the address of a hid.dll export, or null when this hid.dll lacks it. The imported reading
+// calls keep hid.dll loaded for the whole process, so its handle needs no reference of its own.
+void* FindHidExport(const char* name) {
+  const HMODULE hid = ::GetModuleHandleW(L"hid.dll");
+  if (hid == nullptr) {
+    return nullptr;
+  }
+  // Cast through void*, as compilers warn about a direct cast between function pointer types.
+  return reinterpret_cast<void*>(::GetProcAddress(hid, name));
+}
+
+// Each method forwards its arguments unchanged to the hid.dll function of its name and returns the
+// result as it is. A writing method whose function is missing from hid.dll touches none of its
+// arguments and returns HIDP_STATUS_NOT_IMPLEMENTED.
 class WindowsHidParserApi final : public HidParserApi {
  public:
   NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed,
@@ -73,31 +95,52 @@
                                       ULONG report_length) override {
     // Fills the caller's buffer as a blank report for report_id, over which the Set calls then
     // write.
-    return ::HidP_InitializeReportForID(report_type, report_id, preparsed,
-                                        report, report_length);
+    if (initialize_report_for_id_ == nullptr) {
+      return HIDP_STATUS_NOT_IMPLEMENTED;
+    }
+    return initialize_report_for_id_(report_type, report_id, preparsed, report,
+                                     report_length);
   }
   NTSTATUS HidP_SetUsageValue(HIDP_REPORT_TYPE report_type, USAGE usage_page,
                               USHORT link_collection, USAGE usage,
                               ULONG usage_value, PHIDP_PREPARSED_DATA preparsed,
                               PCHAR report, ULONG report_length) override {
     // Writes into the caller's report buffer, not a copy of it.
-    return ::HidP_SetUsageValue(report_type, usage_page, link_collection, usage,
-                                usage_value, preparsed, report, report_length);
+    if (set_usage_value_ == nullptr) {
+      return HIDP_STATUS_NOT_IMPLEMENTED;
+    }
+    return set_usage_value_(report_type, usage_page, link_collection, usage,
+                            usage_value, preparsed, report, report_length);
   }
   NTSTATUS HidP_SetUsages(HIDP_REPORT_TYPE report_type, USAGE usage_page,
                           USHORT link_collection, USAGE* usage_list,
                           ULONG* usage_length, PHIDP_PREPARSED_DATA preparsed,
                           PCHAR report, ULONG report_length) override {
     // usage_length passes through in and out, as with HidP_GetUsages.
-    return ::HidP_SetUsages(report_type, usage_page, link_collection,
-                            usage_list, usage_length, preparsed, report,
-                            report_length);
+    if (set_usages_ == nullptr) {
+      return HIDP_STATUS_NOT_IMPLEMENTED;
+    }
+    return set_usages_(report_type, usage_page, link_collection, usage_list,
+                       usage_length, preparsed, report, report_length);
   }
+
+ private:
+  // Null where hid.dll lacks the function. Each is looked up on its own, so one missing function
+  // does not disable the others.
+  const InitializeReportForIDFunction initialize_report_for_id_ =
+      reinterpret_cast<InitializeReportForIDFunction>(
+          FindHidExport("HidP_InitializeReportForID"));
+  const SetUsageValueFunction set_usage_value_ =
+      reinterpret_cast<SetUsageValueFunction>(
+          FindHidExport("HidP_SetUsageValue"));
+  const SetUsagesFunction set_usages_ =
+      reinterpret_cast<SetUsagesFunction>(FindHidExport("HidP_SetUsages"));
 };
 
 }  // namespace
 
-// One instance, built on first use and kept for the process.
+// One instance, built on first use and kept for the process, so the writing calls are looked up
+// once.
 HidParserApi& DefaultHidParserApi() {
   static WindowsHidParserApi api;
   return api;
